The translation dictionary and the translator document several promises that the tests either check only through a whole file load or do not check at all. These are the normal form of keys, text decoding, cutting at a character boundary, the look-up by normalised key, the count of cut texts, validation of UTF-8 that arrives in pieces, a changed key prefix, a changed application name, the result of loading from a file, and a template written to a chosen file. Please cover these promises, so that a regression points at the part that broke. The program itself must not change.

The headers of the translation code promise more than the tests pin down. `TItlDictionary` is meant to work without Qt and offers `Find`, `CutTexts`, `FirstCutKey` and a `LoadFromStream` that returns a bool. Beside it stand free functions for folding keys, decoding texts and cutting UTF-8. When such a part is reached only through `TQuillfern2000`, a wrong result shows up as a wrong translation, and the reader has to work out which step failed.

I therefore call these parts directly, next to the tests that already cover the same subject. The alternative is to add more whole files to the existing table-driven load tests. That would exercise the same code, but it could not show a value that the translator does not pass on, such as the bool from the dictionary's `LoadFromStream` or the index from `Find`. It would also keep the diagnosis as indirect as it is now. The existing load tests stay as they are, because they prove that the parts work together.

The file already has an `Entries` helper that reads key and text pairs from a translator. I add an overload for `TItlDictionary`, so a dictionary can be compared with a `TEntries` value in the same way. `AppendNormalisedItlKey` and `AppendDecodedItlText` write to an output string, so two small wrappers return that string and let a test state input and result on one line.

Those two functions append, and that matters: the dictionary keeps all keys and texts back to back in one pool. A version that skipped leading blanks only while the output was empty would handle the first key and get later ones wrong. For this reason each case runs twice, once into an empty string and once into a string that already holds "Kept". With the key " \t Start" the results must be "start" and "Keptstart". The capital K also shows that only the new key is folded and not what stood there before.

For keys, the header states that leading blanks go, trailing ones stay, and a key of blanks only becomes empty. I take the expected values from exactly those sentences. Folding a key that is already in normal form must change nothing, so the expected value is fed through the function as well. An upper-case umlaut must keep its bytes, because only ASCII letters fold.

The validator test feeds each byte string in one call and reads `Valid()` afterwards. That leaves two things open: what `Failed()` says, and whether the state survives between calls. For "\xC3" both the present and the new checks expect `Valid()` to be false. The new check also expects `Failed()` to be false, since a continuation byte could still complete the character. For "\xC0\x80" it expects `Failed()` to be true. A validator that confused the two states would satisfy the present check in both cases.

Feeding the same strings one byte at a time must give the same answers. This matters most for "\xE0\x80\x80" and "\xED\xA0\x80", where the lead byte narrows the range allowed for the next byte, and that range has to be remembered across calls. A separate test walks through a ten-byte text with characters of one, two, three and four bytes. `Valid()` must be true only after bytes 1, 3, 6 and 10, and `Failed()` must never be true. Another test breaks a sequence and then feeds good text, because a failure has to be permanent.

The Windows-1252 test compares a few selected bytes, and of those only 0x81 is one the code page leaves undefined. The header names five such bytes and says that they keep their values as control characters. The valid-UTF-8 check on all 256 bytes would still pass if 0x8D became a question mark. The new expectation lists all five bytes, so 0x8D must become "\xC2\x8D".

For cutting, I write down the length kept for every limit from 0 to 11 on the same ten-byte text. At limit 2 the two-byte character would be split, so one byte remains; at limit 3 it fits, and three bytes remain. The table catches a cut that splits a character as well as one that drops a character that would have fitted. A dictionary with one text exactly at the limit and two beyond it must count 2 and name the first cut key in its normal form. After a clean reload the count must be 0, since it is documented as belonging to the last load.

The stream limit test checks the translator's entry count on both sides of the limit. I use the same stream for a plain dictionary, which avoids building a second large buffer. Before the extra byte, `LoadFromStream` must return true and find the key "a" at index 0. After it, the function must return false, with no entry left and `Find` giving -1. Loading leaves the stream position at its end, and the present test already depends on that for the one-byte write that follows, so an additional load by the same kind of reader probably does not disturb it.

`Find` takes a key already in normal form and compares bytes. The test makes that visible: "start" gives 0 although a second entry has the same key, while "START" gives -1, because folding is the caller's job. The index holds views into the pool, so a reload or a `Clear` that left old views behind would be a serious fault. The test therefore looks up a key that has gone and one that has moved to another index.

On disk, `LoadFromFile` returns false when there is no such file. I check that result, and also that the old dictionary disappears in that case, since a missing file is documented to leave it empty. For a regular file I expect true and the same entries and encoding as from a stream with the same bytes. I make no claim about the return value for refused files such as a directory, because the header does not spell that out clearly enough for a test to fix it.

The translator's settings get the same treatment. A new application name must not alter texts already loaded, and it must appear after the next load. A new prefix must replace "TL_" completely, including in string lists and in the scale settings a property refers to, and values with the old prefix must stay as they are. The write counter of `TProbe` confirms this: two writes, one for the caption and one for the list, and none for the hint.

`WriteItlFile` can write to any name, so its success case does not need the working directory to change. I collect one missing key, switch automatic creation off so that the destructor writes nothing, and write into a temporary directory. The exact bytes matter here: the untranslated key comes first in its original spelling, then the loaded entries with folded keys, each line ending in CR LF. Reading the file back must give the same texts. A path in a directory that does not exist must give false.

@@ -5,7 +5,9 @@
  * strings through an in-memory stream and read the dictionary back as key and text pairs, so each
  * test works on bytes exactly as a file would give them. TProbe stands in for a form object: it
  * exposes string, list, number and object-reference properties and counts every write. Tests that
- * write a template file move the working directory into a temporary one first.
+ * write a template file move the working directory into a temporary one first, unless they name the
+ * file themselves. The dictionary and its text functions are also called directly, without a
+ * translator, so that a failure points at the part that broke.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,27 @@
 }
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The same pairs read from a dictionary on its own, without a translator around it.
+TEntries Entries(const TItlDictionary& D) {
+  TEntries Result;
+  for (int I = 0; I < D.Count(); ++I) Result.emplace_back(D.Key(I), D.Text(I));
+  return Result;
+}
+
+// The two functions below append to their output; Before is what the output holds already, which
+// must come back unchanged in front of the result.
+std::string NormalisedKey(const std::string& Key, const std::string& Before = {}) {
+  std::string Out = Before;
+  AppendNormalisedItlKey(Out, Key);
+  return Out;
+}
+
+std::string DecodedText(const std::string& Text, const std::string& AppName, const std::string& Before = {}) {
+  std::string Out = Before;
+  AppendDecodedItlText(Out, Text, AppName);
+  return Out;
+}
 
 // --- the file format ---------------------------------------------------------------------------
 
@@ -178,6 +201,55 @@
   EXPECT_EQ(T.Texts(0), "Zorbat is Zorbat, not <%APPNAME>");
 }
 
+TEST(ItlFile, ANewApplicationNameWaitsForTheNextLoad) {
+  const std::string File = "[about]=About <%APPNAME%>|$$";
+  TQuillfern2000 T("Zorbat");
+  Load(T, File);
+  T.SetAppName("Tabler");
+  EXPECT_EQ(T.AppName(), "Tabler");
+  // The name was put in while loading, so the loaded text still holds the old one.
+  EXPECT_EQ(Translate(T, "About"), "About Zorbat");
+  Load(T, File);
+  EXPECT_EQ(Translate(T, "About"), "About Tabler");
+}
+
+TEST(ItlFile, KeysAreBroughtToTheirNormalForm) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"Start", "start"},
+      {"Number   of\tObservations", "number of observations"},
+      {"one\r\n\t two", "one two"},
+      {" \t Start", "start"},
+      {"Start \r\n", "start "},  // a trailing run stays, as one blank
+      {" \t\r\n", ""},
+      {"\xC3\x84" "RGER", "\xC3\x84" "rger"},  // only A..Z fold
+      {"<%1%> [X]", "<%1%> [x]"},
+  };
+  for (const auto& [Key, Expected] : Cases) {
+    EXPECT_EQ(NormalisedKey(Key), Expected) << testing::PrintToString(Key);
+    // A key in normal form is its own normal form.
+    EXPECT_EQ(NormalisedKey(Expected), Expected) << testing::PrintToString(Key);
+    // Leading blanks go even when the output is not empty, and what it holds is not folded.
+    EXPECT_EQ(NormalisedKey(Key, "Kept"), std::string("Kept") + Expected) << testing::PrintToString(Key);
+  }
+}
+
+TEST(ItlFile, TextsAreDecodedWithTheApplicationName) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"Two  Words", "Two  Words"},  // neither case nor blanks fold in a text
+      {"one\r\ntwo\nthree", "one  two three"},
+      {"a\\nb\\Nc", "a\r\nb\\Nc"},
+      {"\\n<%AppName%>\\n", "\r\nZorbat\r\n"},
+      {"<%APPNAME%><%appname%>", "ZorbatZorbat"},
+      {"<%APPNAME>", "<%APPNAME>"},
+      {"<%1%>", "<%1%>"},
+      {"\xC3\x84rger", "\xC3\x84rger"},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    EXPECT_EQ(DecodedText(Text, "Zorbat"), Expected) << testing::PrintToString(Text);
+    EXPECT_EQ(DecodedText(Text, "Zorbat", "Kept"), std::string("Kept") + Expected) << testing::PrintToString(Text);
+  }
+}
+
 TEST(ItlFile, LoadingAgainReplacesTheDictionary) {
   TQuillfern2000 T("");
   Load(T, "[a]=1|$$[b]=2|$$");
@@ -279,7 +351,41 @@
     // as invalid.
     V.Feed(Bytes.data(), Bytes.size());
     EXPECT_EQ(V.Valid(), Valid) << testing::PrintToString(Bytes);
-  }
+    // Only the lone lead byte could still be completed; every other invalid case is lost for good.
+    EXPECT_EQ(V.Failed(), !Valid && Bytes != "\xC3") << testing::PrintToString(Bytes);
+    // A piece may end anywhere, so one byte at a time must give the same answers.
+    TUtf8Validator Piecewise;
+    for (const char C : Bytes) Piecewise.Feed(&C, 1);
+    EXPECT_EQ(Piecewise.Valid(), Valid) << testing::PrintToString(Bytes);
+    EXPECT_EQ(Piecewise.Failed(), V.Failed()) << testing::PrintToString(Bytes);
+  }
+}
+
+TEST(ItlEncoding, ValidatorKnowsWhereACharacterEnds) {
+  // Characters of one, two, three and four bytes, and the byte counts at which each is complete.
+  const std::string Text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> Ends = {1, 3, 6, 10};
+  TUtf8Validator V;
+  EXPECT_TRUE(V.Valid());  // nothing fed yet
+  for (size_t I = 0; I < Text.size(); ++I) {
+    V.Feed(&Text[I], 1);
+    const bool AtEnd = std::count(Ends.begin(), Ends.end(), I + 1) == 1;
+    EXPECT_EQ(V.Valid(), AtEnd) << I;
+    EXPECT_FALSE(V.Failed()) << I;
+  }
+}
+
+TEST(ItlEncoding, AFailedValidatorStaysFailed) {
+  TUtf8Validator V;
+  V.Feed("\xC3", 1);
+  EXPECT_FALSE(V.Failed());
+  V.Feed("x", 1);  // no continuation byte
+  EXPECT_TRUE(V.Failed());
+  // Neither the byte that was missing nor plain text afterwards repairs it.
+  V.Feed("\xBC", 1);
+  V.Feed("plain", 5);
+  EXPECT_TRUE(V.Failed());
+  EXPECT_FALSE(V.Valid());
 }
 
 TEST(ItlEncoding, Windows1252CoversTheWholeCodePage) {
@@ -292,6 +398,8 @@
   V.Feed(Utf8.data(), Utf8.size());
   EXPECT_TRUE(V.Valid());
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9F\xA0\xFF"), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
+  // The five bytes the code page leaves undefined become the control characters of the same value.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // --- bad input ---------------------------------------------------------------------------------
@@ -375,6 +483,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The cut on its own: never longer than the limit, never inside a character, and no character
+// dropped that would have fitted.
+TEST(ItlBadInput, CutsOnlyBetweenCharacters) {
+  const std::string Text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes long
+  // The length kept for each limit, from 0 to one more than the whole text.
+  const size_t Kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t Limit = 0; Limit < std::size(Kept); ++Limit) {
+    EXPECT_EQ(CutUtf8(Text, Limit), Text.substr(0, Kept[Limit])) << Limit;
+  }
+}
+
+TEST(ItlBadInput, TheDictionaryCountsTheCutTextsOfItsLastLoad) {
+  const size_t Max = MaxItlTextLength;
+  const std::string File = "[Fits]=" + std::string(Max, 's') + "|$$" +
+                           "[Long  One]=" + std::string(Max + 1, 'x') + "|$$" +
+                           "[Later]=" + std::string(2 * Max, 'y') + "|$$";
+  TItlDictionary D;
+  D.LoadFromBytes(File, "");
+  ASSERT_EQ(D.Count(), 3);
+  EXPECT_EQ(D.CutTexts(), 2);
+  // The first cut text is not the first entry, and its key is given in normal form.
+  EXPECT_EQ(D.FirstCutKey(), "long one");
+  for (int I = 0; I < D.Count(); ++I) EXPECT_EQ(D.Text(I).size(), Max) << I;
+  // A load without long texts starts the count afresh.
+  D.LoadFromBytes("[a]=b|$$", "");
+  EXPECT_EQ(D.CutTexts(), 0);
+  EXPECT_TRUE(D.FirstCutKey().empty());
+}
+
 // A stream is read in blocks of 64 KiB, not entry by entry: on a file that costs a read and two seeks
 // per entry, which made a file of many short entries take seconds per megabyte.
 TEST(ItlBadInput, StreamsAreReadInLargeBlocks) {
@@ -415,8 +552,15 @@
   TQuillfern2000 T("");
   T.LoadFromStream(Stream);
   EXPECT_EQ(T.Count(), 1);
+  // The dictionary on its own reports the same outcome as its result.
+  TItlDictionary D;
+  EXPECT_TRUE(D.LoadFromStream(Stream, ""));
+  EXPECT_EQ(D.Find("a"), 0);
   // One more byte makes the stream too large; the refusal also clears the entry loaded before.
   Stream.WriteBuffer(" ", 1);
+  EXPECT_FALSE(D.LoadFromStream(Stream, ""));
+  EXPECT_EQ(D.Count(), 0);
+  EXPECT_EQ(D.Find("a"), -1);
   testing::internal::CaptureStderr();
   T.LoadFromStream(Stream);
   const std::string Errors = testing::internal::GetCapturedStderr();
@@ -447,6 +591,35 @@
     // A symbolic link to a regular file is followed and loads without any message.
     EXPECT_EQ(LoadFile(T, Name), "") << Name;
     EXPECT_EQ(Translate(T, "Hello"), "Hallo") << Name;
+  }
+}
+
+TEST_F(ItlFileOnDisk, TellsAMissingFileFromOneItRead) {
+  std::ofstream(Path("a.itl"), std::ios::binary) << "[Hello]=Hallo|$$";
+  TQuillfern2000 T("");
+  EXPECT_TRUE(T.LoadFromFile(Path("a.itl")));
+  EXPECT_EQ(T.Count(), 1);
+  // The old dictionary goes although there is nothing to put in its place.
+  EXPECT_FALSE(T.LoadFromFile(Path("missing.itl")));
+  EXPECT_EQ(T.Count(), 0);
+  EXPECT_EQ(Translate(T, "Hello"), "Hello");
+}
+
+TEST_F(ItlFileOnDisk, GivesTheSameEntriesAsAStream) {
+  // UTF-8, Windows-1252, UTF-8 after a byte-order mark, and a tail that is no entry.
+  const std::string Files[] = {
+      "[a]=\xC3\xBC|$$\r\n[b]=x\\ny|$$\r\n",
+      "[a]=\xFC|$$\r\n[b]=x\\ny|$$\r\n",
+      "\xEF\xBB\xBF[a]=\xC3\xBC|$$",
+      "[a]=1|$$[b]=unterminated",
+  };
+  for (const std::string& File : Files) {
+    std::ofstream(Path("same.itl"), std::ios::binary) << File;
+    TQuillfern2000 FromFile(""), FromStream("");
+    EXPECT_TRUE(FromFile.LoadFromFile(Path("same.itl"))) << testing::PrintToString(File);
+    Load(FromStream, File);
+    EXPECT_EQ(Entries(FromFile), Entries(FromStream)) << testing::PrintToString(File);
+    EXPECT_EQ(FromFile.ReadAsUtf8(), FromStream.ReadAsUtf8()) << testing::PrintToString(File);
   }
 }
 
@@ -500,6 +673,37 @@
   EXPECT_EQ(Translate(T, "Number of Observations"), "N");
   EXPECT_EQ(Translate(T, "Number  of Observations"), "Number  of Observations");
   EXPECT_EQ(Translate(T, "Number\tof Observations"), "Number\tof Observations");
+}
+
+// The look-up in the dictionary itself takes a key in normal form; folding is the caller's part.
+TEST(ItlDictionaryFind, ComparesNormalisedKeysByteForByte) {
+  TItlDictionary D;
+  EXPECT_EQ(D.Find("start"), -1);  // nothing loaded yet
+  D.LoadFromBytes("[START]=Go|$$[start]=Later|$$[Two  Words]=T|$$[Gr\xC3\xB6\xC3\x9F" "e]=G|$$", "");
+  ASSERT_EQ(D.Count(), 4);
+  // The first entry of a key wins, but the later one stays in the list.
+  EXPECT_EQ(D.Find("start"), 0);
+  EXPECT_EQ(D.Key(1), "start");
+  EXPECT_EQ(D.Text(1), "Later");
+  EXPECT_EQ(D.Find("two words"), 2);
+  EXPECT_EQ(D.Find("gr\xC3\xB6\xC3\x9F" "e"), 3);
+  for (const char* Key : {"START", "Two Words", "two  words", "two words ", "two", "missing"}) {
+    EXPECT_EQ(D.Find(Key), -1) << Key;
+  }
+}
+
+TEST(ItlDictionaryFind, ForgetsTheOldKeysOnReloadAndClear) {
+  TItlDictionary D;
+  D.LoadFromBytes("[a]=1|$$[b]=2|$$", "");
+  EXPECT_EQ(D.Find("b"), 1);
+  // One key is gone after the reload, the other has moved.
+  D.LoadFromBytes("[b]=3|$$", "");
+  EXPECT_EQ(D.Find("a"), -1);
+  EXPECT_EQ(D.Find("b"), 0);
+  EXPECT_EQ(Entries(D), (TEntries{{"b", "3"}}));
+  D.Clear();
+  EXPECT_EQ(D.Count(), 0);
+  EXPECT_EQ(D.Find("b"), -1);
 }
 
 TEST(TranslateKey, EventSeesTheKeyAsPassedAndMayChangeTheText) {
@@ -616,6 +820,25 @@
   Load(Again, Written);
   // Index 2 is the entry whose text held the escape, and it loads back with CR LF.
   EXPECT_EQ(Again.Texts(2), "a\r\nb Zorbat");
+}
+
+TEST(ItlTemplate, IsWrittenToTheFileTheCallerNames) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string Base = Dir.path().toStdString();
+  TQuillfern2000 T("");
+  Load(T, "[Start]=Los|$$[Two]=a\\nb|$$");
+  T.SetAutoCreateItlFile(true);
+  Translate(T, "Missing");
+  // Off again, so the destructor writes nothing; the key collected so far is kept.
+  T.SetAutoCreateItlFile(false);
+  EXPECT_TRUE(T.WriteItlFile(Base + "/out.itl"));
+  EXPECT_EQ(ReadFile(Base + "/out.itl"), "[Missing]=Missing|$$\r\n[start]=Los|$$\r\n[two]=a\\nb|$$\r\n");
+  TQuillfern2000 Again("");
+  EXPECT_TRUE(Again.LoadFromFile(Base + "/out.itl"));
+  EXPECT_EQ(Entries(Again), (TEntries{{"missing", "Missing"}, {"start", "Los"}, {"two", "a\r\nb"}}));
+  // A directory that does not exist is not created.
+  EXPECT_FALSE(T.WriteItlFile(Base + "/none/out.itl"));
 }
 
 TEST(ItlTemplate, NothingIsCollectedOrWrittenWhenOff) {
@@ -677,6 +900,29 @@
   // The prefix is consumed: a second pass writes nothing.
   T.TranslateObject(&P);
   EXPECT_EQ(P.Writes, 2);
+}
+
+TEST(TranslateObject, AnotherPrefixTakesThePlaceOfTheFirst) {
+  TQuillfern2000 T("");
+  EXPECT_EQ(T.Prefix(), "TL_");
+  T.SetPrefix("Key:");
+  EXPECT_EQ(T.Prefix(), "Key:");
+  Load(T, "[start]=Go|$$[axis]=r|$$");
+  TScaleProps Axis;
+  Axis.SetCaption("Key:Axis");
+  TProbe P;
+  P.fAxis = &Axis;
+  P.SetCaption("Key:Start");
+  P.SetHint("TL_Start");
+  P.SetLines({"Key:Start", "TL_Start", "Key:Unknown"});
+  P.Writes = 0;
+  T.TranslateObject(&P);
+  EXPECT_EQ(P.Caption(), "Go");
+  // The first prefix is ordinary text now.
+  EXPECT_EQ(P.Hint(), "TL_Start");
+  EXPECT_EQ(P.Lines(), (QStringList{"Go", "TL_Start", "Unknown"}));
+  EXPECT_EQ(Axis.Caption(), "r");
+  EXPECT_EQ(P.Writes, 2);  // Caption and Lines
 }
 
 TEST(TranslateObject, EntersScaleSettingsButNoOtherObjects) {
